Several random generator functions spell out their bit arithmetic by hand, which hides simple rules. `uniform64` builds its mask in six shift lines and compares the upper and lower halves separately. `warmUp` calls `next()` four times per pass of a loop that counts by four. The seeding functions repeat the bare literals 2, 8, 16 and 128, and `seed3` shifts by 27, 28 and 30 where its comment speaks of top bits. Please make this code state its intent directly. Seeded states, returned values and the number of draws must stay identical, because scrambled data depends on them.

The code I want to change is correct, so the need is readability. In this kind of code, readability matters for safety too. The comment in `seed3` says that data scrambled with this seeding depends on its layout. Someone who has to touch the arithmetic should be able to check it against its description at a glance. Today they first have to work out what the shifts and literals stand for.

The largest case is `uniform64`. It copies `n` into `m`, ors in shifted copies at distances 1, 2, 4, 8, 16 and 32, and then splits both `m` and `n` into 32-bit halves. The loop draws `h` and `l`, masks each half, and decides in two steps: it retries when `h > nh`, and it accepts when `h < nh || l <= nl`. That is a 64-bit comparison written out by hand, on a type that the language compares directly.

The split is also unnecessary for drawing. `next64()` is declared as the first draw shifted up by 32 and combined with the second draw, which is the order in which the loop fills `h` and `l`. The present loop takes both draws before its first test, so even an attempt that the upper half alone rejects costs two draws. One call to `next64()` per attempt therefore consumes the generator at the same rate.

So the loop can become a `do`/`while` that sets `draw` to `next64() & mask` and repeats while `draw > n`. Masking the combined value is the same as masking its halves. Comparing two 64-bit numbers is the same as comparing the upper halves first and the lower halves on a tie. The accepted value is then already assembled, and no casts are needed.

A small bound shows the mask. For `n` = 5, binary 101, the first shift already gives 111, so the mask is 7 under both versions, and draws that mask to 6 or 7 are repeated. A bound of 0 gives a mask of 0, and the first attempt returns 0 after two draws, before and after. A bound with all 64 bits set gives a full mask, and nothing is ever rejected.

A bound above 32 bits exercises the tie. Take `n` = 0x100000002, whose mask is 0x1FFFFFFFF. If the masked upper half is 1 and the lower half is 3, the present code passes the `h > nh` test, then fails both `h < nh` and `l <= nl`, and draws again. The new code compares 0x100000003 with 0x100000002 and also draws again. With an upper half of 0 and a lower half of 0x80000000, both versions accept and return 0x80000000.

The mask itself moves into a helper, `smearDown`, with a loop whose shift doubles from 1 while it is below 64. That visits the same six distances as the six lines. I considered the standard bit functions for this, but they need a recent language version, and I have no evidence that the project builds with one. A short loop needs nothing new, and its comment can state the result: the smallest 2^k - 1 that is at least `x`.

In `warmUp`, the loop counts from 0 to 32 in steps of 4 and calls `next()` four times in its body. This is manual unrolling: eight passes of four calls, for 32 steps in total. Seeding is surely rare compared with drawing, so the unrolling buys nothing worth the puzzle. A plain loop to `kWarmUpSteps` with one call says the same thing. `qdTausworthe2Seed` has its own loop to a bare 32, and its comment promises the same step count as `Random::seed`, so it should use the same constant.

The literals 2, 8, 16 and 128 are the lowest valid values of `z1` to `z4`, which is how the comment on the `Random` class describes a valid state. In the seeding functions they appear as bare numbers, and only the remark in `seed3` that bit 7 keeps the word valid ties one of them to that rule. I name them `kMinZ1` to `kMinZ4` and keep them private to this file, since the header must not change. Each is a single bit, so setting it guarantees a value at least that large whatever the seed is.

`Random::seed` duplicates `seed2` for the case where the first argument is zero, and the comment in `seed2` already says so. With `a` = 0, `seed2` computes `z3` as 16 and `z4` as 128, and its `z1` and `z2` formulas are those of `seed`. Forwarding to `seed2(0, v)` turns that remark into something the code guarantees. For a seed of 12345, which is 0x3039, both routes set `z1` to 0x30390002, `z2` to 0x3039, `z3` to 16 and `z4` to 128 before the warm-up.

`seed3` needs the most care. Its comment describes the top 5 bits of `a`, the top 4 of `b` and the top 2 of `c`, while the code shows shifts by 27, 28 and 30. The reader has to subtract each from 32 to connect the two. A helper, `topBits`, takes the bit count directly, so the counts 5, 4 and 2 appear beside the target positions 8, 13 and 17. They also match the left shifts of 5, 4 and 2 in the lines above, which are what push those bits out. I keep the comment and its warning as they stand.

The call `seed3(1, 2, 0xC0000003u)` is a good check, because the top two bits of `c` are set. The present code gives `z1` = 0xE, `z2` = 0x28, `z3` = 0x30 and `z4` = 0x60080 before the warm-up, the last from 128 plus 3 shifted left by 17. In the new code `topBits(c, 2)` is 3, the other two fields are 0, and ORing them in turn into `kMinZ4` gives 0x60080 again. `topBits` must not be called with 0, since that would shift by 32, and the three calls pass fixed non-zero counts.

I leave the generator step formulas alone. `Random::next()` in the header writes its shifts and masks as plain numbers, and `stepTausworthe2` probably gains more from reading like that function than from sharing new constants. The table logic draws through `uniform64`, and the platform code seeds its own generator through `seed` and `seed2`, so their signatures and results have to hold exactly. No caller has anything to adapt.

A test should pin equality rather than plausibility. For `uniform64` it can run two generators from the same seed, compute one result with the split comparison, and compare both the value and the four state words afterwards, using bounds such as 0, 5, 0x100000002 and all bits set. For the seeding it can compare all four words of `seed(v)` and `seed2(0, v)`, and check that `qdTausworthe2Seed(v)` leaves the same `z1` and `z2`. For `seed3`, inputs with high bits set in all three arguments cover every field of `z4`.

@@ -20,6 +20,27 @@
 // n must be 1 to 31, since a shift by 32 is undefined.
 u32 rol(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
 u32 ror(u32 x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The lowest valid value of each state word, a single bit. Setting that bit while seeding keeps
+// the word valid whatever the seed is.
+constexpr u32 kMinZ1 = 2u;
+constexpr u32 kMinZ2 = 8u;
+constexpr u32 kMinZ3 = 16u;
+constexpr u32 kMinZ4 = 128u;
+
+// Steps discarded after the state words are set.
+constexpr int kWarmUpSteps = 32;
+
+// The top n bits of x, moved down to bit 0. n must not be 0, since a shift by 32 is undefined.
+u32 topBits(u32 x, int n) { return x >> (32 - n); }
+
+// Sets every bit below the top set bit of x, which gives the smallest 2^k - 1 that is >= x.
+u64 smearDown(u64 x)
+{
+    for (int shift = 1; shift < 64; shift *= 2)
+        x |= x >> shift;
+    return x;
+}
 
 u32 stepTausworthe2(Tausworthe2& t)
 {
@@ -44,27 +65,13 @@
 
 u64 Random::uniform64(u64 n)
 {
-    // Smears the top set bit downwards: n = 5 gives m = 7, so 6 and 7 are redrawn. More than half
-    // of the attempts succeed.
-    u64 m = n;
-    m |= m >> 1;
-    m |= m >> 2;
-    m |= m >> 4;
-    m |= m >> 8;
-    m |= m >> 16;
-    m |= m >> 32;
-    const u32 mh = static_cast<u32>(m >> 32), ml = static_cast<u32>(m);
-    const u32 nh = static_cast<u32>(n >> 32), nl = static_cast<u32>(n);
-    for (;;) {
-        u32 h = next();
-        u32 l = next();
-        h &= mh;
-        if (h > nh)
-            continue;
-        l &= ml;
-        if (h < nh || l <= nl)
-            return (static_cast<u64>(h) << 32) | l;
-    }
+    // n = 5 gives the mask 7, so 6 and 7 are redrawn. More than half of the attempts succeed.
+    const u64 mask = smearDown(n);
+    u64 draw;
+    do {
+        draw = next64() & mask;
+    } while (draw > n);
+    return draw;
 }
 
 u64 Random::uniformRange64(u64 lo, u64 hi) { return lo + uniform64(hi - lo); }
@@ -82,42 +89,34 @@
 
 void Random::warmUp()
 {
-    for (int i = 0; i < 32; i += 4) {
+    for (int i = 0; i < kWarmUpSteps; ++i)
         next();
-        next();
-        next();
-        next();
-    }
 }
 
-void Random::seed(u32 v)
-{
-    z1 = (v << 16) | 2u;
-    z2 = v | 8u;
-    z3 = 16u;
-    z4 = 128u;
-    warmUp();
-}
+void Random::seed(u32 v) { seed2(0, v); }
 
 void Random::seed2(u32 a, u32 b)
 {
     // With a = 0 this gives the same state as seed(b).
-    z1 = (b << 16) | 2u;
-    z2 = b | 8u;
-    z3 = (a << 16) | 16u;
-    z4 = a | 128u;
+    z1 = (b << 16) | kMinZ1;
+    z2 = b | kMinZ2;
+    z3 = (a << 16) | kMinZ3;
+    z4 = a | kMinZ4;
     warmUp();
 }
 
 void Random::seed3(u32 a, u32 b, u32 c)
 {
-    z1 = (c << 2) | 2u;
-    z2 = (b << 4) | 8u;
-    z3 = (a << 5) | 16u;
+    z1 = (c << 2) | kMinZ1;
+    z2 = (b << 4) | kMinZ2;
+    z3 = (a << 5) | kMinZ3;
     // The bits the shifts push out: a's top 5 in bits 8-12, b's top 4 in
     // 13-16, c's top 2 in 17-18; bit 7 keeps the word valid. Data scrambled
     // with this seeding depends on this layout: never change it.
-    z4 = 128u | ((a >> 27) << 8) | ((b >> 28) << 13) | ((c >> 30) << 17);
+    z4 = kMinZ4;
+    z4 |= topBits(a, 5) << 8;
+    z4 |= topBits(b, 4) << 13;
+    z4 |= topBits(c, 2) << 17;
     warmUp();
 }
 
@@ -176,9 +175,9 @@
 void qdTausworthe2Seed(u32 v)
 {
     // Same start words and step count as z1 and z2 in Random::seed.
-    qdTausworthe2.z1 = (v << 16) | 2u;
-    qdTausworthe2.z2 = v | 8u;
-    for (int i = 0; i < 32; ++i)
+    qdTausworthe2.z1 = (v << 16) | kMinZ1;
+    qdTausworthe2.z2 = v | kMinZ2;
+    for (int i = 0; i < kWarmUpSteps; ++i)
         stepTausworthe2(qdTausworthe2);
 }
 
